When a listener's stream ends and is made again, or a transaction starts over after a conflict, nothing is logged, so slow updates are hard to explain. Log both with their cause, without document ids or server messages. Routine server closes should stay out of default output.

Two recoveries in this code happen silently. After a stream ends for a passing reason, `streamEnded` computes `delayMs`, starts `reconnect_` and returns, so `onError_` probably hears nothing. In `runGrpcTransaction`, a commit refused with a conflict only sets `conflict`, and the loop goes round again. In both cases the reason is dropped, and someone looking at late updates or a slow transaction has nothing to go on. The paths that give up already hand over an error through `fail` or `throw`, so I leave those alone.

I use a Qt logging category because Qt is already the base of this file and a category can be filtered without a rebuild. Its threshold is `QtInfoMsg`. A broken stream and a repeated transaction are logged at info level, since the program recovers from both by itself and a warning would overstate them. A stream that the server closes with status OK is routine, so it goes to debug level, which is off by default. That case needs its own branch anyway, because `statusCode` probably has no name for OK.

What goes into the text needs care. The cloud options are never to be logged, and a gRPC status message can contain the host, so I log only the status code. Document ids may identify an account, so I log only the collection's own name: the last segment of a query's path, or the second to last of a document's path. The delay is worded as an upper limit, because a waiting reconnect can probably be cut short when the cloud is heard again.

Take a query listener on restaurants/main/orders whose stream ends with unavailable while `failures_` is 3. Today it waits 8000 ms without a word; afterwards it waits just as long, and the log names orders, unavailable, 4 and 8000. A first commit refused with aborted runs the body again today without a trace; afterwards the log gives aborted and attempt 1 of 5. On attempt 5 the error is still thrown and nothing is logged. A test could install a message handler and check that ids are absent and that an OK close prints nothing by default.

@@ -11,6 +11,7 @@
 
 #include <grpcpp/grpcpp.h>
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPromise>
 #include <QRegularExpression>
@@ -34,6 +35,9 @@
 namespace v1 = google::firestore::v1;
 
 namespace {
+
+// Recoveries that no caller hears of. Debug lines are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcFirestore, "cloud.firestore", QtInfoMsg)
 
 constexpr int kCallDeadlineSeconds = 30;
 constexpr int kMaxTransactionAttempts = 5;
@@ -641,6 +645,18 @@
       const int delayMs = std::min(30'000, 1000 << std::min(failures_ - 1, 5));
       reconnectRefreshes_ = unauthenticated;
       reconnect_.start(delayMs);
+      // Only the collection's name and the code are logged: a path can hold an account's id, and
+      // the status message can name the host.
+      const QString collection = query_ ? query_->collection.section(QLatin1Char('/'), -1)
+                                        : documentPath_.section(QLatin1Char('/'), -2, -2);
+      if (code == grpc::StatusCode::OK) {
+        qCDebug(lcFirestore).noquote() << "listener on" << collection
+                                       << "closed by the server, waiting up to" << delayMs << "ms";
+      } else {
+        qCInfo(lcFirestore).noquote()
+            << "listener on" << collection << "ended with" << statusCode(code)
+            << "- ends in a row:" << failures_ << "- waiting up to" << delayMs << "ms";
+      }
       return;
     }
     fail(fromStatus(status));
@@ -970,6 +986,9 @@
       } catch (const CloudError& e) {
         if (!isConflict(e) || attempt == kMaxTransactionAttempts) throw;
         conflict = true;
+        qCInfo(lcFirestore).noquote() << "transaction refused with" << e.code() << "on attempt"
+                                      << attempt << "of" << kMaxTransactionAttempts
+                                      << "- running it again";
       }
       if (!conflict) co_return;
     }
